A toggle group is supposed to show a single choice, but that breaks when its toggles come and go. If a toggle is hidden while on and another is chosen in the meantime, showing it again leaves two on. It should give way to the group's current choice and report the change. Moving the chosen toggle elsewhere with setGroup leaves a group without allowSwitchOff showing nothing, so a remaining toggle should take over. Also, when another toggle's listener switches a newly chosen toggle back off, that toggle reports "off" twice. Once is enough.

The group's rule is at most one toggle on, and exactly one unless allowSwitchOff is set. Toggle::set() enforces this for clicks and for the setters: it refuses to switch off the last choice, and on a switch-on it calls notifyToggleOn() so that the others go off. The weak spots are the paths where membership changes without a value change, and the moment in set() when other toggles' listeners run.

The first weak spot is OnEnable(). It registers the toggle, snaps the colours and shows the mark, but it never compares isOn with what the group already shows. OnDisable() unregisters the toggle, so any choice made while it is disabled passes it by, and it keeps its old isOn.

Take toggles A and B in one group, with A on. A is disabled and then B is clicked. B becomes on, and A is not among the group's toggles, so A.isOn stays true. When A is enabled again, the present code registers it and shows its mark with fade 1, so A and B are both on. Under the new code OnEnable() finds B on and calls set(false, true) on A. That passes the last-choice check because B is on, so A.isOn becomes false, its mark gets fade 0 and its listeners receive false.

I have to decide who wins here. setGroup() lets a toggle that arrives already on win, but that is an explicit move by the caller. Being enabled is not a choice: the one the user or the code made in the meantime is newer than the value the returning toggle remembers. Giving way also suits a scene that is authored with several toggles on, because the first one enabled stays on. ToggleGroup::ensureValidState() is documented to keep the first as well, so the surviving choice should be the same as today.

The returning toggle must run its event. Its value really changes, and a listener that mirrors isOn would otherwise hold a stale true. The cost is that, in a scene authored with two toggles on, the false event now runs during OnEnable(), which is probably earlier than the group's own start-up correction. I accept that for a contradictory scene, and I put the check last in OnEnable() so that the toggle is registered and drawn before any listener runs.

The second weak spot is setGroup(). It unregisters from the old group and settles the new one, but it does nothing for the group it leaves. With A on and B off in a group where allowSwitchOff is false, A.setGroup(nullptr) leaves B.isOn false, so that group has no choice at all. With the new code B is the first remaining toggle, and ensureValidState() turns it on. Whether B's event runs at that point is decided inside ensureValidState(), which I still have to check.

I only restore a choice when this toggle really took one away: it was on, it was listed in the old group, and the new group is a different one. The listing test matters because a disabled toggle has normally left already, so moving it takes nothing from the old group. These facts are read before unregisterToggle(), since afterwards the listing is gone. The restoring call comes at the very end, once the new group has settled, so listeners it may run see this toggle in its final place. A group that allows switch-off, or one with no toggles left, is not touched.

It is tempting to do the same in OnDisable(), but that would be wrong. Hiding a panel disables its toggles one after another, so each departure would turn on the next toggle, and the panel would come back with a different choice from the one it was hidden with. I leave that path as it is and put a comment there, because the asymmetry with setGroup() otherwise looks like an oversight.

The third weak spot is the end of set(). notifyToggleOn() runs the events of the toggles that go off, and one of those listeners may object. Suppose A is on, B is clicked, and A's listener answers false with A.setIsOn(true). The nested switch-on turns B off again, and B reports false from that inner call. Control then returns to the outer set() on B, which invokes the event with the current isOn, so B's listeners receive false a second time.

The new condition runs the event only if isOn still equals the requested value. In that example B reports false once, from the inner call, and the outer call stays silent. In an ordinary switch from A to B nothing differs: A reports false, then B reports true. The mark is redrawn either way, and that is harmless because it follows isOn.

The question of whether some other toggle is on is now asked both by the last-choice refusal and by OnEnable(), so the loop moves into a file-local helper. The refusal keeps its conditions, including the forcingOff_ exemption that lets the group turn everything off. The helpers use only toggles(), allowSwitchOff and ensureValidState(), which are all public on ToggleGroup, so no declaration has to change.

Tests should pin down the A and B sequence with disable and enable, checking that only B is on and that A's listener got exactly one false. They should also disable and enable a group's only chosen toggle and see that it stays on. For setGroup(), they should move the chosen toggle out of groups with and without allowSwitchOff, and move an off toggle, which must leave the old group alone. Finally, a listener on A that switches A back on should give B a single false report.

@@ -1,8 +1,10 @@
 /*
  * Clicks and the setters both end in set(), which asks the group whether a switch-off is allowed,
  * stores isOn, has the group turn the others off, then redraws the mark and runs the event.
- * Enabling joins the group and disabling leaves it. The late-frame step refreshes the colour state
- * and the mark from the public fields.
+ * Enabling joins the group and disabling leaves it. A toggle that is enabled while on gives way to
+ * a choice the group already shows, and one that setGroup() moves away while on leaves its old
+ * group to pick another. The late-frame step refreshes the colour state and the mark from the
+ * public fields.
  */
 #include "core/ui/Toggle.h"
 
@@ -14,6 +16,29 @@
 #include "core/ui/UiSystem.h"
 
 namespace cs {
+
+namespace {
+// Whether the toggle is among those the group keeps to a single choice at the moment.
+bool isListed(const ToggleGroup& g, const Toggle& toggle) {
+    for (const Toggle* t : g.toggles())
+        if (t == &toggle) return true;
+    return false;
+}
+
+// Whether the group shows a choice other than `self`.
+bool anotherIsOn(const ToggleGroup& g, const Toggle& self) {
+    for (const Toggle* t : g.toggles())
+        if (t != &self && t->isOn) return true;
+    return false;
+}
+
+// For a group whose chosen toggle has moved away: one of the remaining toggles takes over, unless
+// the group may show no choice or has no toggles left.
+void restoreChoice(ToggleGroup& g) {
+    if (g.allowSwitchOff || g.toggles().empty()) return;
+    g.ensureValidState();
+}
+}  // namespace
 
 void Toggle::describe(Fields<Toggle>& f) {
     f.add("isOn", &Toggle::isOn);
@@ -28,12 +53,19 @@
 void Toggle::OnCreate() { validateUiCalls(onValueChanged.calls, *this, "onValueChanged"); }
 
 void Toggle::OnEnable() {
-    if (ToggleGroup* g = group.get()) g->registerToggle(*this);
+    ToggleGroup* g = group.get();
+    if (g) g->registerToggle(*this);
     state_.snap(selectableTarget(targetGraphic, object()), colors, interactable);
     showCheckMark();
+    // The group may have made another choice while this toggle was disabled and out of its reach.
+    // That choice is the newer one, so this toggle goes off. Of several authored on, the first
+    // to be enabled stays on. Comes last, since the event may run any code.
+    if (isOn && g && anotherIsOn(*g, *this)) set(false, true);
 }
 
 void Toggle::OnDisable() {
+    // The group is not asked for another choice here: hiding a panel disables its toggles one by
+    // one, and each would turn on the next, so the panel would come back with a different choice.
     if (ToggleGroup* g = group.get()) g->unregisterToggle(*this);
     state_.clear();
     state_.snap(selectableTarget(targetGraphic, object()), colors, interactable);
@@ -48,7 +80,9 @@
 void Toggle::setGroup(ToggleGroup* g) {
     // Leaves the old group before the field is overwritten, since afterwards there is no pointer
     // left to unregister from.
-    if (ToggleGroup* old = group.get()) old->unregisterToggle(*this);
+    ToggleGroup* old = group.get();
+    const bool takesChoiceAway = old && old != g && isOn && isListed(*old, *this);
+    if (old) old->unregisterToggle(*this);
     group = g;
     if (g && isActiveAndEnabled()) {
         g->registerToggle(*this);
@@ -56,18 +90,15 @@
         // events run.
         if (isOn) g->notifyToggleOn(*this, true);
     }
+    // Last, so that whatever runs when the old group picks again finds this toggle in its new place.
+    if (takesChoiceAway) restoreChoice(*old);
 }
 
 void Toggle::set(bool on, bool notify) {
     if (isOn == on) return;
     ToggleGroup* g = group.get();
-    if (!on && g && !g->allowSwitchOff && !g->forcingOff_) {
-        // The last one on stays on: the group must always show a choice.
-        bool another = false;
-        for (Toggle* t : g->toggles())
-            if (t != this && t->isOn) another = true;
-        if (!another) return;
-    }
+    // The last one on stays on: the group must always show a choice.
+    if (!on && g && !g->allowSwitchOff && !g->forcingOff_ && !anotherIsOn(*g, *this)) return;
     // Must be stored before the group is told. With A on and B clicked, B turns on and registers
     // first, so A's own set(false) finds another toggle on and is not refused.
     isOn = on;
@@ -78,7 +109,9 @@
     showCheckMark();
     // Runs after the group has settled, so in a switch from A to B, A's event (false) comes before
     // B's (true).
-    if (notify) onValueChanged.invoke(isOn);
+    // A listener of a toggle that went off may have switched this one back in the meantime. That
+    // nested set() has dealt with the event already, so this one must not report the value again.
+    if (notify && isOn == on) onValueChanged.invoke(on);
 }
 
 namespace {
